Some date serials at the edges of Excel's calendar come out as dates that can't be right. In a 1904 workbook, serials past that system's own last day become dates in the years 10000 to 10004, and in a 1900 workbook serial 2958466 becomes 1 January 10000. These should give an invalid date-time. A time that rounds up to midnight also lands wrongly on two days: at the end of 9999-12-31 it spills into year 10000, and at the end of 28 February 1900 it jumps back to that day's start. Both should stay on their own day. Other serials must convert as they do now.

serialToDateTime checks its range once, with serial > 2958466, before it looks at date1904. The comment beside the check calls 2958465 the last day either date system can hold, and that is true of the 1900 system only. The 1904 system starts 1462 days later, so it reaches 9999-12-31 at 2957003. Every 1904 serial from 2957004 to 2958466 therefore passes the check and is turned into a date past the end of the calendar.

With the present code, 2957004 and date1904 set give 10000-01-01, and 2958466 gives 10004-01-02. The bound is also loose for the 1900 system, because the comparison is strict: exactly 2958466 is accepted and becomes 10000-01-01. The header promises an invalid result for an absurd number, and a serial that no workbook calendar contains belongs in that group. Qt accepts such a year as valid, so nothing further down in the function stops it.

The second fault is in the rounding. The fraction is rounded to milliseconds, and a result of 86400000 is carried to the next day. That is right for 1.999999999, which becomes midnight of day 2, but it assumes that a next day exists. For 2958465.999999999 in the 1900 system the carry gives day 2958466 and again 10000-01-01, so tightening the first check alone would not close the hole.

The same assumption fails at the phantom 29 February 1900. In the 1900 system 59.999999999 lies a fraction of a millisecond before the end of 28 February. The carry makes it day 60 at midnight, and the branch below shows day 60 as 28 February. The result is 28 February 1900 at 00:00, almost a full day before the moment the serial stands for. The 1904 system has no such gap, because its day 60 is an ordinary 1 March 1904.

I give each system its own last day, through a small lastDay(date1904) that returns 2957003 or 2958465, and refuse a serial at or beyond the day after it. Comparing with lastDay + 1 rather than lastDay matters, since 2958465.5 is noon on the last day and has to stay valid. For the carry, hasNextDay says whether the following midnight opens a real day. If it does, the carry works as before; if not, the time is held at 23:59:59.999 of its own day. So 2958465.999999999 gives 9999-12-31 23:59:59.999 and 59.999999999 gives 1900-02-28 23:59:59.999.

One alternative is to test the finished date and return an invalid one when its year exceeds 9999. That is shorter, but it throws away a serial that does lie inside the last day, only because of a rounding step of our own, and it does nothing for February 1900. Dropping the rounding and truncating instead would avoid the carry altogether, but then 1.999999999 would no longer become midnight of day 2, and ordinary times whose fraction falls just below a whole second would lose a millisecond. Holding the time only where no day follows leaves those results alone.

Serial 60 itself keeps its present meaning: it is still shown as 28 February, as the comment in that branch says, and 60.5 is still noon of that date. A carry out of day 60 is also fine, because day 61 is 1 March 1900, so hasNextDay has to refuse only day 59 there. A carry from day 0 to day 1 stays as it is too, since serial 1 is a real day.

The count of days becomes a qint64, because it is now passed to the helper and compared with whole day numbers. The range check runs before the conversion, so the value is finite and small when it is cast, and the casts inside the addDays calls are no longer needed. The phantom day and the length of a day get names, since the new rule depends on both. dateTimeToSerial uses the same names; its condition days <= kPhantomDay is the same test on whole numbers as days < 61, so its results don't move, and neither signature changes.

The .xlsx reader calls serialToDateTime with the workbook's date1904 flag, so the 1904 bound takes effect without any work there. That reader will now receive an invalid date-time for a few more serials. It probably handles one already, as negative numbers give the same result today, but that still has to be checked.

Tests should pin down both sides of each limit: 2957003 and 2957004 with date1904 set, and 2958465.5 and 2958466 without it. They should also cover 2958465.999999999 and 59.999999999 in the 1900 system, 2957003.999999999 in the 1904 system, and 59.999999999 with date1904 set, which must still carry to 1 March 1904. The existing cases 1.999999999, 60 and 61 are worth keeping beside them, to show that the ordinary carry and the phantom day behave as before.

@@ -39,6 +39,23 @@
 namespace {
 const quint32 kAnswerMagic = 0x43584c53; // "CXLS"
 const quint32 kAnswerEnd = 0x454e4421;   // "END!": a reader killed half-way sent no end
+
+const qint64 kMsPerDay = 86400000;
+const qint64 kPhantomDay = 60; // the 29 February 1900 that only the 1900 system counts
+
+// The serial of 9999-12-31, the last day a workbook can hold. The 1904 system starts 1462 days
+// after the 1900 system, so it reaches that day at a smaller serial.
+qint64 lastDay(bool date1904)
+{
+    return date1904 ? 2957003 : 2958465;
+}
+
+// Whether the midnight that ends this day begins another real one. None follows 9999-12-31, and
+// in the 1900 system 28 February 1900 is followed by the phantom day.
+bool hasNextDay(qint64 day, bool date1904)
+{
+    return day < lastDay(date1904) && (date1904 || day + 1 != kPhantomDay);
+}
 } // namespace
 
 QString tooLargeReason()
@@ -123,29 +140,34 @@
 
 QDateTime serialToDateTime(double serial, bool date1904)
 {
-    // 2958465 is 9999-12-31, the last day either date system can hold.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    // Any time of the last day is still a date; the midnight after it is not.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay(date1904) + 1))
         return {};
-    double days = std::floor(serial);
-    qint64 ms = std::llround((serial - days) * 86400000.0);
+    qint64 days = qint64(std::floor(serial));
+    qint64 ms = std::llround((serial - double(days)) * double(kMsPerDay));
     // Rounding can reach a full day, as 1.999999999 does; it becomes midnight of day 2, because
-    // QTime can't hold 86400000 ms.
-    if (ms >= 86400000) {
-        days += 1;
-        ms -= 86400000;
+    // QTime can't hold 86400000 ms. Where no real day follows, the time stays at the last
+    // millisecond of its own day.
+    if (ms >= kMsPerDay) {
+        if (hasNextDay(days, date1904)) {
+            days += 1;
+            ms -= kMsPerDay;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
     QDate date;
     if (date1904) {
-        date = QDate(1904, 1, 1).addDays(qint64(days));
+        date = QDate(1904, 1, 1).addDays(days);
     } else if (days == 0) {
         date = QDate(1899, 12, 30); // a time of day alone: day 0 of the OLE date
-    } else if (days < 61) {
+    } else if (days <= kPhantomDay) {
         // The 1900 system counts a 29 February 1900 that never was (day 60); days before it
         // start one day later. Day 60 itself is shown as 28 February.
-        date = QDate(1899, 12, 31).addDays(qint64(days) - (days == 60 ? 1 : 0));
+        date = QDate(1899, 12, 31).addDays(days - (days == kPhantomDay ? 1 : 0));
     } else {
         // From day 61 on, the phantom day is absorbed by the earlier base: 61 gives 1 March 1900.
-        date = QDate(1899, 12, 30).addDays(qint64(days));
+        date = QDate(1899, 12, 30).addDays(days);
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
@@ -156,9 +178,9 @@
 {
     const QDate date = dateTime.date();
     qint64 days = QDate(1899, 12, 30).daysTo(date);
-    if (days > 0 && days < 61)
+    if (days > 0 && days <= kPhantomDay)
         days -= 1; // before the phantom 29 February 1900
-    return double(days) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(days) + dateTime.time().msecsSinceStartOfDay() / double(kMsPerDay);
 }
 
 } // namespace detail
